Announcement links can reach the window altered. An address written with &amp;amp; is escaped a second time, so its query parameters arrive under wrong names, and link text shows the raw reference. An apostrophe inside a double-quoted address cuts the address short, a data-href after href is taken for the address, and a > inside a quoted attribute value loses the link or spoils its text. The label should carry the address and text that the service wrote, with common named and numeric character references resolved. An address whose closing quote differs from its opening quote no longer counts as a link.

The `announcement` helper takes one link out of a reply, keeps its address and its text, and builds fresh HTML from them. The comment beside the text handling states that both `href` and text are HTML-escaped, so no markup from the reply reaches the label. That principle is sound and I want to keep it. The fault is in the reading: the code escapes on the way out but never undoes the escaping that was already in the reply.

Take a link whose address ends in `?a=1&amp;b=2` and whose text is `Tips &amp; tricks`. Today `match.captured(1)` holds the address with `&amp;` still in it, and escaping turns that into `?a=1&amp;amp;b=2`. Whoever renders the label resolves one level, so the opened address has a parameter called `amp;b` instead of `b`. The text is escaped in the same way and the label reads `Tips &amp; tricks`. Well-formed HTML writes the ampersand exactly like this, so the more careful the service is, the worse the result.

The pattern has a second weakness, because it does not treat attribute values as units. The address is `([^\"']+)` between any two quotes, so either kind of quote ends it. For an address in double quotes whose path is `/it's-new`, the capture stops at `/it`, the apostrophe counts as the closing quote, and the remainder disappears into `[^>]*`. The link still passes as valid but leads somewhere else.

The part before `href` is a greedy `[^>]*` with no word boundary after it. The pattern therefore settles on the last place where the letters `href` are followed by a quoted value. If a tag has `href` first and `data-href` after it, the value of `data-href` becomes the address. Both faults come from searching the tag as flat text, so I prefer to read its attributes one after another.

The same `[^>]*` also assumes that a `>` always ends the tag, although HTML allows it inside a quoted value. With `title="1 > 0"` after `href` and the text `News`, the tag appears to end inside the title, and the text becomes `0">News`. With the same title before `href`, the pattern cannot get past the `>` and there is no match at all. The pattern that strips tags inside the link text, `<[^>]*>`, makes the same assumption, so it needs the same correction.

I put the shape of a tag's inside into one constant, `kInsideTag`, and use it in both patterns. It consumes a whole double-quoted or single-quoted value in one step, then runs of other characters. As a last choice it takes a lone quote, so that a stray quote that never closes does not by itself make a tag unreadable. The repetition is possessive: without that, the regular expression engine could try each quoted value both ways, and a long malformed reply could cost a great deal of backtracking.

The `link` pattern then captures everything between `<a` and the closing `>`, and `hrefOf` walks through the attributes in that capture. Because every name is consumed together with its value, `data-href` is a name of its own, and the word `href` inside a quoted title is only part of a value. The quote that opens a value must also close it. This makes one malformed form stricter: an address opened with `"` and closed only with `'` is accepted now and will give an empty result. I accept that, since the end of such an address is a guess.

Two present habits stay on purpose. If a tag repeats a quoted `href`, the greedy pattern effectively uses the last one, so `hrefOf` keeps overwriting its result instead of stopping at the first. An unquoted address is not accepted today, and it stays unaccepted because `hrefOf` reads only the two quoted groups. Neither habit is the problem here.

For the references I considered `QTextDocumentFragment`, which can turn HTML into plain text. It belongs to the GUI module, though, while this code needs only the core and network classes, and it would apply its own whitespace rules. Replacing `&amp;` with `&` by hand would be shorter, but it would leave `&#39;` and `&quot;` wrong. A small decoder with a table of common names plus decimal and hexadecimal numbers fits better.

The decoder must work in a single pass. A service that wants to display the characters `&lt;` writes `&amp;lt;`, and a chain of replacements could turn that into `<`. `decodeReferences` copies the pieces between matches and never looks again at what it has produced, so `&amp;lt;` becomes `&lt;`, and the final escaping writes it as `&amp;lt;` again, which is the right label source.

A reference that the decoder does not know stays exactly as it is written, which is also what the reader sees today. The same applies to numbers that name a control character, a surrogate or something beyond Unicode. A number too large for `toUInt` yields 0, which is a control character, so it needs no separate check. A bare ampersand, as in `?a=1&b=2`, has no terminating semicolon and passes through untouched, so addresses written that way give the same output as before.

Order matters in two places. In the text, tags have to be stripped before references are resolved; otherwise a written `&lt;b&gt;` would turn into a tag and vanish instead of being shown. In the address, references have to be resolved before the check for `http://` or `https://`, so that the check judges the address that is actually opened. Escaping still comes last for both, which means that a decoded quote or angle bracket cannot become markup in the label.

Trimming moves after decoding as well. A link whose text is just `&nbsp;` currently yields a label that shows those characters. Once decoded, it is a no-break space, `trimmed` removes it, and the existing `text.isEmpty()` check rejects the reply. That is reasonable, because such a link has nothing to click on.

Existing tests already compare the result of `announcement` with an expected string, so new cases fit there as plain rows. I would pin the `a=1&amp;b=2` address, the apostrophe in a double-quoted address, `data-href` after `href`, and the `1 > 0` title on both sides of `href`. Rows for `&amp;lt;`, `&#39;`, `&#x27;`, an unknown name and the lone `&nbsp;` would cover the decoder. A plain link with a bare ampersand should keep its present result, and a reply with mismatched quotes should give an empty string.

@@ -3,13 +3,15 @@
  * each short reply into a signal. checkIfDue and checkNow both go through startCheck, which writes
  * the time stamp before sending; a lambda then hands the finished reply to onCheckFinished.
  * fetchAnnouncement runs a separate request whose rebuilt HTML is saved in the state folder and
- * emitted. The object creates one network manager on first use and owns it, and the static helpers
- * hold no state.
+ * emitted; the link in that reply is read as HTML, so its character references are resolved before
+ * address and text are escaped again. The object creates one network manager on first use and owns
+ * it, and the static helpers hold no state.
  */
 #include "UpdateCheck.h"
 
 #include "AppConstants.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QNetworkAccessManager>
@@ -26,6 +28,40 @@
 // Replies are a line of text; anything longer is not a reply of the service.
 constexpr qint64 kMaxReplyBytes = 64 * 1024;
 
+// Pattern for the inside of a tag. A quoted value is taken whole, so a '>' in it does not end the
+// tag; a quote that never closes counts as an ordinary character. The repetition is possessive to
+// keep a malformed reply from causing long backtracking.
+constexpr char kInsideTag[] = "(?:\"[^\"]*\"|'[^']*'|[^>\"']+|[\"'])*+";
+
+// A character that HTML can spell by name, as in "&amp;".
+struct NamedReference
+{
+    const char *name;
+    char16_t character;
+};
+
+// The names an announcement may plausibly use. They are case-sensitive, as in HTML.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", u'&'},
+    {"lt", u'<'},
+    {"gt", u'>'},
+    {"quot", u'"'},
+    {"apos", u'\''},
+    {"nbsp", 0x00A0},
+    {"copy", 0x00A9},
+    {"reg", 0x00AE},
+    {"laquo", 0x00AB},
+    {"raquo", 0x00BB},
+    {"ndash", 0x2013},
+    {"mdash", 0x2014},
+    {"lsquo", 0x2018},
+    {"rsquo", 0x2019},
+    {"ldquo", 0x201C},
+    {"rdquo", 0x201D},
+    {"hellip", 0x2026},
+    {"trade", 0x2122},
+};
+
 QNetworkRequest makeRequest(const QUrl &url)
 {
     QNetworkRequest request(url);
@@ -35,6 +71,68 @@
     // The user agent names the program and its build version.
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Chatwharf/" CHATWHARF_VERSION));
     return request;
+}
+
+// The character that a match of decodeReferences stands for; "" when it names none.
+QString referencedCharacter(const QRegularExpressionMatch &match)
+{
+    const QString name = match.captured(3);
+    if (!name.isEmpty()) {
+        for (const NamedReference &reference : kNamedReferences) {
+            if (name == QLatin1String(reference.name))
+                return QString(QChar(reference.character));
+        }
+        return QString();
+    }
+    const QString hex = match.captured(2);
+    // A number too large for toUInt gives 0, which is refused below as a control character.
+    const char32_t code = hex.isEmpty() ? match.captured(1).toUInt() : hex.toUInt(nullptr, 16);
+    if (code > QChar::LastValidCodePoint || QChar::isSurrogate(code)
+        || QChar::category(code) == QChar::Other_Control)
+        return QString();
+    return QString::fromUcs4(&code, 1);
+}
+
+// Resolves the character references of html in one pass, so "&amp;lt;" becomes "&lt;" and not "<".
+// A reference that names no known character stays as it is written.
+QString decodeReferences(const QString &html)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]+)|#[xX]([0-9a-fA-F]+)|([a-zA-Z]+));"));
+    QString text;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator it = reference.globalMatch(html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString character = referencedCharacter(match);
+        if (character.isEmpty())
+            continue;
+        text += html.mid(copied, match.capturedStart() - copied);
+        text += character;
+        copied = match.capturedEnd();
+    }
+    return text + html.mid(copied);
+}
+
+// The quoted value of the href attribute, still as written; "" when there is none. Each name is
+// read together with its value, so neither data-href nor an href inside a title is mistaken for it.
+QString hrefOf(const QString &attributes)
+{
+    static const QRegularExpression attribute(QStringLiteral(
+        "([^\\s=\"'/]+)(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|[^\\s\"']+))?"));
+    QString href;
+    QRegularExpressionMatchIterator it = attribute.globalMatch(attributes);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.captured(1).compare(QLatin1String("href"), Qt::CaseInsensitive) != 0)
+            continue;
+        // At most one of the two groups holds text, depending on the kind of quote.
+        const QString value = match.captured(2) + match.captured(3);
+        // Of several quoted addresses the last one counts.
+        if (!value.isEmpty())
+            href = value;
+    }
+    return href;
 }
 
 } // namespace
@@ -100,20 +198,23 @@
     // The reply is shown in the window, so only its link and text are taken and
     // the label's HTML is built here: nothing else of a reply reaches the view.
     static const QRegularExpression link(
-        QStringLiteral("^<a\\s+[^>]*href\\s*=\\s*[\"']([^\"']+)[\"'][^>]*>(.*?)</a>"),
+        QStringLiteral("^<a\\s+(%1)>(.*?)</a>").arg(QLatin1String(kInsideTag)),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     // The match is anchored at the start of the trimmed reply. DotMatchesEverything lets the link
     // text span lines, and the lazy group stops at the first closing tag.
     const QRegularExpressionMatch match = link.match(QString::fromUtf8(reply).trimmed());
     if (!match.hasMatch())
         return QString();
-    const QString href = match.captured(1).trimmed();
+    // Decoded before the scheme is checked, so the check sees the address that will be opened.
+    const QString href = decodeReferences(hrefOf(match.captured(1))).trimmed();
     if (!href.startsWith(QLatin1String("http://")) && !href.startsWith(QLatin1String("https://")))
         return QString();
-    static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
-    // Tags inside the link text are stripped, and both href and text are HTML-escaped, so no
-    // markup from the reply reaches the label.
-    const QString text = QString(match.captured(2)).remove(tags).trimmed();
+    static const QRegularExpression tags(
+        QStringLiteral("<%1>").arg(QLatin1String(kInsideTag)));
+    // Tags inside the link text are stripped before its references are decoded, so a written
+    // "&lt;" stays text. Both href and text are HTML-escaped below, so no markup from the reply
+    // reaches the label.
+    const QString text = decodeReferences(QString(match.captured(2)).remove(tags)).trimmed();
     if (text.isEmpty())
         return QString();
     return QStringLiteral("<a href=\"%1\" style=\"color:#FF8B00;\">%2</a>")
